A mistake in the menu enable rules can go unnoticed today. If a command is given a second rule, the lookup uses the first one and silently ignores the other. A rule for a command that no menu contains, or for a separator, is accepted just as quietly. In these cases a menu item can end up enabled or greyed wrongly, although the table looks right to whoever wrote it. Such a rule should stop the build with a message that says what is wrong. The menu layout and the result for each command must stay as they are.

IsMenuItemEnabled walks kEnableRules from the top and returns the result of the first entry whose command matches. If no entry matches, it returns true. The table therefore carries an assumption that nothing enforces: a command has one rule at most. The comment above the table states this assumption and admits that a second entry would have no effect, but the code accepts the second entry without complaint. That is a weak spot, because the natural way to tighten a condition in a table is to append an entry.

Two related mistakes are just as quiet. A rule can name a command that no item in kMenus carries, for instance after an item leaves the menus and its rule stays behind. CVexalDlg.cpp loops over MainMenuLayout and sets each action from IsMenuItemEnabled, so such a rule probably never influences anything the user sees. A rule can also name MenuCommand::Separator. The search would find it and return its result instead of the final true, although greying a separator means nothing.

Take Save with configFileInUse set to true, and suppose somebody appends a second Save entry that returns s.portConnected, while portConnected is false. Under the present lines the program builds and IsMenuItemEnabled returns true from the first Save entry, so the author's extra condition is lost. Under the new lines the same table fails to compile, because RuleCommandsAreUnique finds two different entries with the command Save and returns false. With the table as it stands, Save returns true for that state both before and after, since the lookup loop itself does not change.

I considered making the lookup combine all matching rules, so that a second entry would count. That would give the table a new meaning, and a reader would have to scan all of it to know when a command is enabled. Connect already shows how to handle two conditions: they belong together in one lambda. A switch would turn duplicates into errors through duplicate case labels, but it would not notice a rule for an item that has left the menus. Keeping the table and checking it is the smaller step, and it covers both mistakes.

The checks belong at compile time because everything they read is already constexpr: the rule table, kMenus, and the item arrays that its spans point into. A runtime assertion would fire only when the code runs, and perhaps only in some builds. A unit test cannot reach kEnableRules directly, because the table sits in the unnamed namespace. Two static_asserts beside the table fail wherever the file is compiled, and each has its own message, so the author learns which assumption is broken.

RuleCommandsAreUnique compares each entry with every other one and skips the entry itself by address, so a single rule is not mistaken for its own duplicate. RulesHaveMenuItems needs Separator as a separate case. Separator is a real command value that the menus use between groups of items, so a plain search through the menus would find it and let the rule pass. The check therefore rejects Separator before it looks for a matching item. I use plain loops, which need no further include.

Nothing changes at run time. IsMenuItemEnabled still returns true for Open, Exit and Separator, which matches the header's promise that items without a rule are always enabled. For the same reason I do not demand a rule for each command: a missing rule is a legitimate way to say that an item is always available. The comments do need an update, though. The one above the table should say that the assertions refuse these entries, and the one at the final return can say why Separator always arrives there.

The existing test in MainMenu_test.cpp compares IsMenuItemEnabled with expected values and should pass unchanged, which is the right guard for the lookup. The new assertions test the table whenever the file builds. To see that they work, it is worth temporarily adding a second Save entry, then a Separator entry, then a rule whose item has been taken out of its menu, and checking that each one stops the build with the matching message.

@@ -3,6 +3,7 @@
  * and whether a command is enabled. MainMenuLayout hands out a view of kMenus, whose entries are
  * themselves views of the item arrays, so nothing is built at run time. IsMenuItemEnabled looks
  * the command up in kEnableRules and applies the rule it finds to the state the caller passes in.
+ * Static assertions refuse a rule that is a duplicate or that belongs to no menu item.
  * No global state is read here, so the caller must supply fresh inputs each time.
  */
 #include "app/MainMenu.h"
@@ -64,9 +65,10 @@
 };
 
 // One rule per command: the search stops at the first match, so a second entry for the same
-// command would have no effect. The lambdas must stay without captures to convert to the plain
-// pointer EnableRule. Connect needs two conditions: with portConnected and portConfigured both
-// false it stays greyed.
+// command would have no effect, and the assertions below refuse it. They also refuse a rule for
+// Separator or for a command that is in no menu. The lambdas must stay without captures to convert
+// to the plain pointer EnableRule. Connect needs two conditions: with portConnected and
+// portConfigured both false it stays greyed.
 constexpr std::array kEnableRules = {
     EnableRuleEntry{MenuCommand::Save, [](const MenuStateInputs& s) { return s.configFileInUse; }},
     EnableRuleEntry{MenuCommand::CloseFile,
@@ -83,6 +85,41 @@
                     [](const MenuStateInputs& s) { return !s.functionKeyTableOpen; }},
 };
 
+constexpr bool RuleCommandsAreUnique() {
+    for (const EnableRuleEntry& rule : kEnableRules) {
+        for (const EnableRuleEntry& other : kEnableRules) {
+            if (&other != &rule && other.command == rule.command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsInMenus(MenuCommand command) {
+    for (const MenuEntry& menu : kMenus) {
+        for (const MenuItemEntry& item : menu.items) {
+            if (item.command == command) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Separator is in the menus too, but it is no item to enable or grey, so it is refused by name.
+constexpr bool RulesHaveMenuItems() {
+    for (const EnableRuleEntry& rule : kEnableRules) {
+        if (rule.command == MenuCommand::Separator || !IsInMenus(rule.command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RuleCommandsAreUnique(), "kEnableRules has more than one rule for a command");
+static_assert(RulesHaveMenuItems(), "kEnableRules has a rule for a command without a menu item");
+
 } // namespace
 
 std::span<const MenuEntry> MainMenuLayout() {
@@ -95,6 +132,7 @@
             return rule.enabled(state);
         }
     }
-    // Reached by commands absent from the table, such as Open or Exit, and also by Separator.
+    // Reached by commands absent from the table, such as Open or Exit, and also by Separator, which
+    // the assertions above keep out of the table.
     return true;
 }
